When the mesh buffer decoder refuses a record, it has often already copied much of it. Triangles are converted before the positions are known to fit, and a material table with bad JSON is only noticed after all the record's arrays have been copied. For a large mesh that is a lot of memory and time spent on a result that is then dropped, which hurts most in WebAssembly. A record that will be refused should be refused before any of its arrays is copied. Decoded meshes, and which error is reported for a given input, must stay exactly the same.

Today read_record does two jobs in one pass. It takes the bytes of an array from the cursor, converts them into a vector of the mesh, and only then takes the bytes of the next array. Each array is checked against the end of the input before its own vector is reserved, but nothing is known at that point about the arrays that follow. A record whose last array is cut short is therefore converted almost completely before read_record returns ends_mid_array.

The material table has the same problem in a stronger form. Its text is taken right after the header, but read_materials runs only at the very end, once triangles, positions and all optional lists are filled. The comment there gives the reason: a record whose arrays run past the end must report that, even when its JSON is bad too. That precedence is worth keeping. The price is that one misplaced character in the JSON is discovered only after every array has been copied.

Take a header that announces 1,000,000 triangles and 10 vertices, with no flags, an empty material table, and all the triangle bytes present but only 100 bytes after them. The present code copies 12,000,000 bytes of triangle indices, then asks for 240 bytes of positions, gets nothing and returns ends_mid_array. The mesh is destroyed on the way out. With the new lines the same request for 240 bytes fails before any vector of the mesh exists, and the caller gets the same ends_mid_array.

For the JSON case, take a complete record whose material text is the single byte "[", with 2 triangles, 1 vertex and no flags. Today 24 bytes of indices and 24 bytes of positions are copied first, and then read_materials returns the bad_json error. Afterwards the error is the same, but neither array is touched. The byte counts are trivial here, yet they grow with the mesh while the fault stays just as small.

The cause is that finding the parts and decoding them are interleaved, so I separate the two. locate_record reads the header and takes every part in wire order, keeping only spans in a small RecordLayout. decode_record then gets a layout in which every part is known to lie inside the input. What can still be wrong with such a record is its material table, so decode_record parses that first and copies the arrays only if the parse succeeds.

A smaller change would be to move the read_materials call up to where the text is taken. That is wrong, because a record with both bad JSON and a truncated array would then report bad_json instead of ends_mid_array. I could also add up all the lengths after the header and make one comparison, but that would state the set of arrays and their sizes twice, once in the sum and once in the takes. The two could then drift apart. Keeping the spans uses the takes themselves as the check.

It is tempting to go further and locate all the records of the buffer before decoding any of them. That would save the work on earlier records when a later one is truncated, but it would change an answer. If the first record has bad JSON and the second one is cut short, the loop in decode_mesh_buffer stops today at the first record with bad_json, whereas a full first pass would return ends_mid_array. So the loop locates and decodes one record at a time, and the order of errors across records stays as it is.

The optional lists need some care, since Mesh distinguishes an absent list from a present empty one. With kNormalsFlag set and a vertex_count of 0, the present code takes 0 bytes and stores an empty vector, so normals is engaged. For this reason the layout holds an optional span for each of the three flagged arrays instead of a plain span whose emptiness would mean absence. An engaged optional with an empty span still leads to read_normal_triples and to an engaged, empty list. A flag that is not set leaves the optional empty, and decode_record skips that list.

locate_record can fail in only one way, namely that some part runs past the end. It therefore returns std::optional, like take on the cursor, and the loop turns the empty case into MeshOpError::ends_mid_array in one place. That also removes the same error return repeated after each array. decode_record keeps the Decoded type, because it still has a description to pass on from the JSON reader.

The spans in RecordLayout point into the caller's bytes and own nothing. This is safe because a layout lives for one iteration of the loop and is consumed by decode_record before the next record is located. The vectors in the resulting Mesh are still built by the same array readers from the same byte ranges, so a decoded mesh does not depend on the input afterwards any more than it does now. The length products are unchanged too, with vertex_count and triangle_count still held as u64.

Two comments need attention. The one on RecordCursor says that each array is checked before anything is reserved for it, which is now too weak a description, as the guarantee covers the whole record. The one about the material table coming last becomes false and has to say why the table may now come first. I also state the rule in the comment at the top, because it is the property that a later optional array has to respect: its span belongs in locate_record and its conversion in decode_record.

Callers such as the request decoder see no difference in values or errors, so tests cannot observe the saving through the result alone. What they should pin down is the precedence that this change could easily break: a single record with bad JSON and a truncated uvs array gives EndsMidArray, and a complete first record with bad JSON followed by a truncated second one gives BadJson. A record with all three flags and a vertex_count of 0 should come back with three present, empty lists. Some of these cases probably have tests already, which I still have to check.

@@ -1,5 +1,7 @@
 // The mesh buffer reader. Offsets are u64 whatever the width of size_t (it
 // is 32 bits in WebAssembly), so no sum of u32 lengths can wrap around.
+// Each record is first located whole and only then decoded, so a record that
+// is refused costs no copy of its arrays.
 #include "wire/mesh_reader.h"
 
 #include <algorithm>
@@ -18,8 +20,20 @@
 constexpr std::uint32_t kUvsFlag = 4;
 constexpr std::uint64_t kRecordHeaderSize = 16;
 
-// Walks the buffer array by array; each array is checked against the end of
-// the input before anything is reserved for it.
+// Where the parts of one record lie in the input. The spans point into the
+// input and own nothing; an optional array is engaged exactly when its flag
+// is set, even if it has no entries.
+struct RecordLayout {
+  std::span<const std::uint8_t> material_text;
+  std::span<const std::uint8_t> triangles;
+  std::span<const std::uint8_t> positions;
+  std::optional<std::span<const std::uint8_t>> vertex_materials;
+  std::optional<std::span<const std::uint8_t>> normals;
+  std::optional<std::span<const std::uint8_t>> uvs;
+};
+
+// Walks the buffer part by part; each part is checked against the end of the
+// input before it is handed out.
 class RecordCursor {
  public:
   explicit RecordCursor(std::span<const std::uint8_t> bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
@@ -48,47 +62,55 @@
   return single;
 }
 
-Decoded<Mesh> read_record(RecordCursor& cursor) {
+// Finds every part of the next record, or nothing when one of them runs past
+// the end. Only the header is read; nothing is reserved.
+std::optional<RecordLayout> locate_record(RecordCursor& cursor) {
   const auto header = cursor.take(kRecordHeaderSize);
-  if (!header) return MeshOpError::ends_mid_array();
+  if (!header) return std::nullopt;
   const std::uint32_t flags = load_u32(header->data());
   const std::uint64_t vertex_count = load_u32(header->data() + 4);
   const std::uint64_t triangle_count = load_u32(header->data() + 8);
   const std::uint64_t material_length = load_u32(header->data() + 12);
 
   const auto material_text = cursor.take(material_length);
-  if (!material_text) return MeshOpError::ends_mid_array();
+  if (!material_text) return std::nullopt;
+  const auto triangles = cursor.take(triangle_count * sizeof(TriangleIndices));
+  if (!triangles) return std::nullopt;
+  const auto positions = cursor.take(vertex_count * sizeof(Point3));
+  if (!positions) return std::nullopt;
+
+  RecordLayout layout{*material_text, *triangles, *positions, {}, {}, {}};
+
+  if (flags & kVertexMaterialsFlag) {
+    layout.vertex_materials = cursor.take(vertex_count * sizeof(std::uint32_t));
+    if (!layout.vertex_materials) return std::nullopt;
+  }
+  if (flags & kNormalsFlag) {
+    layout.normals = cursor.take(vertex_count * 3 * sizeof(float));
+    if (!layout.normals) return std::nullopt;
+  }
+  if (flags & kUvsFlag) {
+    layout.uvs = cursor.take(vertex_count * sizeof(Uv));
+    if (!layout.uvs) return std::nullopt;
+  }
+  return layout;
+}
+
+// Decodes a record whose parts all lie inside the input.
+Decoded<Mesh> decode_record(const RecordLayout& layout) {
+  // The material table is the one part that can still be refused, so it comes
+  // before the arrays are copied. A record whose arrays run past the end never
+  // gets here: it reports that, even when its JSON is bad too.
+  auto materials = read_materials(layout.material_text);
+  if (auto* error = std::get_if<MeshOpError>(&materials)) return std::move(*error);
 
   Mesh mesh;
-  const auto triangles = cursor.take(triangle_count * sizeof(TriangleIndices));
-  if (!triangles) return MeshOpError::ends_mid_array();
-  mesh.triangles = read_index_triples(*triangles);
-
-  const auto positions = cursor.take(vertex_count * sizeof(Point3));
-  if (!positions) return MeshOpError::ends_mid_array();
-  mesh.positions = read_position_triples(*positions);
-
-  if (flags & kVertexMaterialsFlag) {
-    const auto part = cursor.take(vertex_count * sizeof(std::uint32_t));
-    if (!part) return MeshOpError::ends_mid_array();
-    mesh.vertex_materials = read_u32_array(*part);
-  }
-  if (flags & kNormalsFlag) {
-    const auto part = cursor.take(vertex_count * 3 * sizeof(float));
-    if (!part) return MeshOpError::ends_mid_array();
-    mesh.normals = read_normal_triples(*part);
-  }
-  if (flags & kUvsFlag) {
-    const auto part = cursor.take(vertex_count * sizeof(Uv));
-    if (!part) return MeshOpError::ends_mid_array();
-    mesh.uvs = read_uv_pairs(*part);
-  }
-
-  // The material table comes last, so that a record whose arrays run past the
-  // end reports that, even when its JSON is bad too.
-  auto materials = read_materials(*material_text);
-  if (auto* error = std::get_if<MeshOpError>(&materials)) return std::move(*error);
   mesh.materials = std::move(std::get<std::vector<Json>>(materials));
+  mesh.triangles = read_index_triples(layout.triangles);
+  mesh.positions = read_position_triples(layout.positions);
+  if (layout.vertex_materials) mesh.vertex_materials = read_u32_array(*layout.vertex_materials);
+  if (layout.normals) mesh.normals = read_normal_triples(*layout.normals);
+  if (layout.uvs) mesh.uvs = read_uv_pairs(*layout.uvs);
   return mesh;
 }
 
@@ -109,7 +131,9 @@
   meshes.reserve(static_cast<std::size_t>(std::min(mesh_count, (length - 12) / kRecordHeaderSize)));
   RecordCursor cursor(bytes, 12);
   for (std::uint64_t k = 0; k < mesh_count; ++k) {
-    auto mesh = read_record(cursor);
+    const auto layout = locate_record(cursor);
+    if (!layout) return MeshOpError::ends_mid_array();
+    auto mesh = decode_record(*layout);
     if (auto* error = std::get_if<MeshOpError>(&mesh)) return std::move(*error);
     meshes.push_back(std::move(std::get<Mesh>(mesh)));
   }
